The character table in the match summary breaks when a value is as wide as its column. A nickname longer than 14 characters pushes the rest of its row out from under the headings. A value that exactly fills its column can run into its neighbour, so level 5 beside health 1000/1000 reads as 51000/1000.

Please make a column widen in the heading and in every row when its longest value fills or exceeds today's width, leaving at least one blank between neighbouring values. A table whose values are all narrower than their columns must print exactly as it does now.

The heading and the character rows are formatted independently, with the same fixed widths written into two format strings: 14 for the nickname, 11 each for character and weapon, then 6, 7, 7, 6 and 9 for the figures. In fmt a width is a minimum, so a longer value is printed whole and everything after it moves right. The present comment admits this for nicknames, but the same holds for the other columns.

There is a second, quieter fault. The format strings put no separator between the columns, so the only gap is whatever padding is left over. A nickname of exactly 14 characters gets no padding, and the character name follows it directly. On the right-hand side, health is built as current over maximum, and 1000/1000 is exactly 9 characters, so it touches the level. That is worse than a crooked row, because two numbers merge into one that looks plausible.

Two examples make this concrete. With the nickname ThornbushRider, which has 14 characters, and the character Ranger, the row now contains ThornbushRiderRanger; with the nickname column at 15 it contains ThornbushRider Ranger. With a 20-character nickname such as LongestThicketWalker, its character name now starts 22 characters into the line, while the heading and the shorter rows start theirs at 16. Under the new rule the nickname column becomes 21 wide, and the character column starts at 23 on every line.

Simply raising the constants only moves the limit and changes the output of every ordinary match. Truncating long nicknames would keep the columns straight but lose information, and two players with a common prefix could look the same. Putting a literal blank between the placeholders cures the merged values but not the shifted rows, and it also alters tables that are fine today. So the widths have to depend on the contents, with the present numbers kept as minimums.

That means no line can be written until every character has been read. I collect the heading and the characters as rows of eight strings plus a mark, and one helper, FormatTable, measures them and then writes them. Each column takes the larger of its minimum and its longest cell plus one. Treating the heading as an ordinary row with a blank mark ensures that it always gets the same widths as the rows below it. The longest titles still fit with a blank to spare, for instance deaths with 6 characters in a column of 7, so the heading never widens anything by itself.

Measuring needs care, because std::string::size counts bytes, whereas fmt may pad by displayed width, depending on its version. An accented or Cyrillic nickname would then widen the column without need and change a table that prints well today. DisplayWidth therefore asks fmt itself: it pads the text to its own byte length and subtracts the blanks that fmt added. Measurement and padding then agree under either way of counting, and an empty string simply measures zero.

The plus-one rule is uniform, so a weapon name of exactly 11 characters also widens its column by one, although the padding before a short kill count already separates the two. I accept that, since a special case for one column would be harder to explain than one extra blank. The figures are still read as int and then turned into strings, so a value of the wrong type still throws, and right-aligned digits look the same as before. With no characters in the report, the heading still prints alone. The program writes this text to stdout and takes its exit status from RewardSaved, which does not depend on the table.

A test should pin one ordinary table character for character, so that the minimum widths cannot drift. Others should cover a 14-character nickname, a 20-character nickname beside a short one with the columns compared across heading and rows, and a health of 1000/1000 with a blank before it. A short non-ASCII nickname whose byte length exceeds 14 is also worth a case, though its expected padding should be checked against the fmt version in use.

@@ -8,11 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace App {
 
 namespace {
+struct TableRow {
+    char mark;
+    std::array<std::string, 8> cells;
+};
+
+// Measures text as fmt does when it pads: padded to its own byte length, it gains one blank for
+// each byte by which its width falls short of that length.
+size_t DisplayWidth(const std::string& text) {
+    return 2 * text.size() - fmt::format("{:<{}}", text, text.size()).size();
+}
+
+// The initial widths are minimums. A column whose longest cell fills or exceeds its minimum grows
+// in every row, so neighbouring cells always keep a blank between them.
+std::string FormatTable(const std::vector<TableRow>& rows) {
+    std::array<size_t, 8> widths = {14, 11, 11, 6, 7, 7, 6, 9};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]) + 1);
+    std::string out;
+    for (const auto& row : rows) {
+        out += fmt::format("{} ", row.mark);
+        // The first three columns are names and align left; the figures after them align right.
+        for (size_t i = 0; i < widths.size(); ++i)
+            out += i < 3 ? fmt::format("{:<{}}", row.cells[i], widths[i]) : fmt::format("{:>{}}", row.cells[i], widths[i]);
+        out += "\n";
+    }
+    return out;
+}
+
 bool SavedIn(const nlohmann::json& report) {
     const auto& reward = report.at("reward");
     // A report without the key counts as saved; only an explicit false means a loss.
@@ -27,20 +58,21 @@
     std::string out = fmt::format("thicket: {} with seed {}: {:.1f} simulated seconds, {} frames\n",
                                   report.at("mode").get<std::string>(), report.at("seed").get<uint64_t>(),
                                   report.at("simulatedSeconds").get<double>(), report.at("frames").get<int64_t>());
-    // The two leading blanks stand over the player mark and the space after it in the rows below.
-    // Widths are minimums, so a nickname over 14 characters shifts the rest of its row.
-    out += fmt::format("  {:<14}{:<11}{:<11}{:>6}{:>7}{:>7}{:>6}{:>9}\n", "nickname", "character", "weapon", "kills",
-                       "deaths", "score", "level", "health");
+    // The heading is a row like the others, with a blank where they have the player mark.
+    std::vector<TableRow> rows{
+        TableRow{' ', {{"nickname", "character", "weapon", "kills", "deaths", "score", "level", "health"}}}};
     for (const auto& c : report.at("characters")) {
         const std::string weapon = c.at("weapon").is_string() ? c.at("weapon").get<std::string>() : "-";
         const std::string health = c.at("isDead").get<bool>()
                                        ? std::string("dead")
                                        : fmt::format("{}/{}", c.at("health").get<int>(), c.at("maxHealth").get<int>());
-        out += fmt::format("{} {:<14}{:<11}{:<11}{:>6}{:>7}{:>7}{:>6}{:>9}\n", c.at("isPlayer").get<bool>() ? '>' : ' ',
-                           c.at("nickname").get<std::string>(), c.at("character").get<std::string>(), weapon,
-                           c.at("kills").get<int>(), c.at("deaths").get<int>(), c.at("score").get<int>(),
-                           c.at("level").get<int>(), health);
+        rows.push_back(TableRow{c.at("isPlayer").get<bool>() ? '>' : ' ',
+                                {{c.at("nickname").get<std::string>(), c.at("character").get<std::string>(), weapon,
+                                  std::to_string(c.at("kills").get<int>()), std::to_string(c.at("deaths").get<int>()),
+                                  std::to_string(c.at("score").get<int>()), std::to_string(c.at("level").get<int>()),
+                                  health}}});
     }
+    out += FormatTable(rows);
     const auto& reward = report.at("reward");
     const auto& profile = report.at("profile");
     out += fmt::format("  reward: {} coins, {} exp", reward.at("coins").get<int>(), reward.at("exp").get<int>());
